The faulty-line benchmark measures only the whole-table import. Export on such a line is not measured, though it changes the drive's parameters and a spoilt answer leaves open whether the drive took the value. We want the export run under the same faults, in both protocols. It should report rows recorded as written whose drive value differs from the table, failed rows the drive took anyway, and answered writes per row. Import and export should both report how many rows were compared and how many a stopped run never reached. Existing benchmark names, arguments and counters stay.

The faulty-line benchmark is a single function tied to the import. It sets Model.WorkMode to 0, computes its line bound with lineSeconds(i, false) for every row, and afterwards compares the table value of each row that is marked "0" and carried whole with the drive's RAM image. Nothing there can run the other direction. The clean benchmarks are already arranged differently, because runTransfer takes a mode and treats mode 1 as the export.

The export is the direction where a fault matters more. A failed read leaves the table with an old value, which a second import corrects. A failed write leaves a question: the drive may have stored the value and only the answer went wrong. With LineFault::Late450, LineFault::Late900 and LineFault::BadCheck the simulated drive spoils or delays its answer, so it has probably acted on the request by then. With LineFault::NoAnswer the request does not reach the drive. A failure count alone cannot tell these cases apart.

I give the faulted function a mode, as runTransfer has one, and keep two thin benchmark functions on top of it. The alternative is a second function copied from the first, but the set-up of the faults, the timing and most of the counters would then exist twice and drift. One body also keeps the two directions comparable. The fault list moves into one argument function for the same reason, and BM_TransferImportFaulted keeps its name and its argument pairs.

The bound has to follow the mode. runTransfer already skips a row in mode 1 when bit 0 of its PD::Flag is set, since such a row is not written. The faulted run needs exactly that rule three times: for the bound, for preparing the drive and for the comparison afterwards. I therefore move the rule and the summing loop into Bench, and both run functions take the row count and the seconds from there. The clean benchmarks get the same numbers as before, because the condition and the lineSeconds call are the same.

Preparing the drive is the part that needs thought. For the import, each row's drive value is i % 97 + 1, so row 5 holds 6 and neighbouring rows differ. For the export the table is the source, and the drive must start with something else. If the table says 5 and the drive already holds 5, a write that got lost but was recorded as done would look correct.

I could write the import's pattern into the table instead, but a value such as 88 may be outside what a parameter accepts, and the run could then refuse the row instead of sending it. So the table keeps the sample's own values, and the drive gets the table's value with its lowest bit flipped. A table value of 5 starts as 4 in the drive, and 65535 starts as 65534. Adding 1 would turn 65535 into 65536, which does not fit a 16-bit number, while the flipped bit never needs another digit of width.

After the run there are two groups of rows. A row whose UP::CommErrIndex is "0" is one the program regards as transferred, so its table value and the drive's value must agree. Take the row with 5 in the table and 4 in the drive at the start. If it is marked "0" and the drive still holds 4, it counts as wrong. If the drive holds 5, it is correct.

The other group is new for the export. Suppose the same row fails because its answer carried a bad sum. If the drive's RAM then holds 5, the value can only have come from this run, because the drive started at 4. That row is counted as taken although unconfirmed. On the line that drops requests, the drive should still hold 4, so the row is an ordinary failure. The import has no use for this count, so only the export reports it.

The import comparison stays textual, because the import itself writes the text that DriveValueText gives. For the export the table text comes from the sample's files and may be spelled differently for the same number. I compare both texts through DataTextToInt32, which is the conversion the request encoder documents for the value it writes. A difference then means a different number and not a different spelling.

MODBUS-RTU needs the same exemption as before. RowRequestCarriedWhole is asked with "R" for the import and with "W" and the row's decimal text for the export, because a 32-bit parameter may be written when its value fits in 16 bits. Rows that do not fit are left out of the comparison in both groups.

A wrong-row count of 0 is only reassuring when rows were really compared. If a run marked no row "0", the present check would also end at 0. I therefore report how many rows were compared. I also report Outcome::notReached, because a run that the link stops early leaves rows untouched, and such rows could carry an older mark and appear wrong in the export. A value other than 0 there tells the reader not to trust the rest. Both counters apply to the import as well, so its output gains them.

For the export I also count the writes the drive answered, divided by the rows. These writes go to the drive's EEPROM image, and repeated writes are a cost of their own on a real drive. The log has to be cleared before each run for this count to mean one run. The transfer guard's own write is part of that log, so the comment says that the figure includes it.

One option differs between the directions. The import on a faulty line switches QVLOption.ParaResult off, and I leave that alone. The export keeps what Bench sets, which is the setting the clean export runs with, so that the two export figures are taken under the same options. How the window ends an export with failures under that setting should still be checked once by running it offscreen.

As for what to pin down, the useful expectations are that the wrong-row and not-reached counters are 0 for every fault in both protocols, and that the compared-row counter is well above 0. On the line without answers the count of taken but unconfirmed rows should be 0, since those requests never reach the drive. On the line with bad sums I expect it to be close to the number of failures, unless the program repeats a write by itself, in which case the writes per row would show it.

@@ -28,15 +28,25 @@
 //                 does not fit in one register), left out by design and not
 //                 counted among the failures
 //
-// BM_TransferImportFaulted: the same import at 19200 bps with the default
-// time-out of 200 ms on a faulty line, in both protocols: every 60th answer
+// BM_TransferImportFaulted, BM_TransferExportFaulted: the same import and
+// export at 19200 bps with the default time-out of 200 ms on a faulty line,
+// in both protocols: every 60th answer
 // late (by 450 or 900 ms, as a drive busy with its EEPROM; the third late
 // answer within a hundred requests would stop the run), every 7th answer
 // with a bad sum or CRC (a noisy line), or every 50th request without any
 // answer:
-//   failures      rows whose read failed (the late or spoilt ones, and in
-//                 the maker's protocol those a late answer held back)
-//   wrong_rows    rows that took a value other than the drive's: 0
+//   failures      rows whose read or write failed (the late or spoilt ones,
+//                 and in the maker's protocol those a late answer held back)
+//   checked_rows  rows the run holds for transferred, whose value in the
+//                 table was compared with the drive's afterwards
+//   wrong_rows    of them, rows whose two values differ: 0
+//   not_reached   rows left out because the link stopped the run: 0, or the
+//                 other counters say little
+//   taken_unconfirmed
+//                 export: rows that failed although the drive holds the
+//                 table's value (it took the write, its answer was lost)
+//   writes/row    export: writes the drive answered per row (the transfer
+//                 guard's own included): above 1, writes were repeated
 //   clean_s       the run's line bound (as ratio's) in seconds
 //   ratio         wall time over that bound (a noisy line: close to a clean
 //                 one's)
@@ -189,6 +199,30 @@
         return (f.length + f.answer.length) * 11.0 / baud + silenceUs / 1e6;
     }
 
+    // The run of `mode` exchanges the row: every row when importing, the rows
+    // that may be written when exporting.
+    static bool takesPart(int row, int mode)
+    {
+        return mode != 1 || !(Model.Parameters->ParaDat.Cells(PD::Flag, row + 1).toInt() & 1);
+    }
+
+    // The rows that a run of `mode` exchanges and their line time together.
+    struct LineBound {
+        int rows = 0;
+        double seconds = 0;
+    };
+    LineBound lineBound(int mode) const
+    {
+        LineBound bound;
+        for (int i = 0; i <= Model.ParaLastIndex; ++i) {
+            if (!takesPart(i, mode))
+                continue;
+            ++bound.rows;
+            bound.seconds += lineSeconds(i, mode == 1);
+        }
+        return bound;
+    }
+
     bool modbus;
     int baud;
     qint64 silenceUs = 0;
@@ -210,16 +244,7 @@
     TWorkBar window(nullptr);
     ResultReport report;
 
-    // Rows that the run exchanges: every row when importing, the rows that
-    // may be written when exporting.
-    int rows = 0;
-    double bound = 0;
-    for (int i = 0; i <= Model.ParaLastIndex; ++i) {
-        if (mode == 1 && (Model.Parameters->ParaDat.Cells(PD::Flag, i + 1).toInt() & 1))
-            continue;
-        ++rows;
-        bound += bench.lineSeconds(i, mode == 1);
-    }
+    const auto [rows, bound] = bench.lineBound(mode);
 
     double wall = 0;
     double cpu = 0;
@@ -300,7 +325,7 @@
 }
 BENCHMARK(BM_TransferExport)->Apply(transferArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The faults of BM_TransferImportFaulted.
+// The faults of BM_TransferImportFaulted and BM_TransferExportFaulted.
 enum class LineFault { Late450, Late900, BadCheck, NoAnswer };
 
 drivesim::Fault lineFault(LineFault kind)
@@ -333,8 +358,8 @@
     return QStringLiteral("every 50th request without an answer");
 }
 
-// The whole-table import on a faulty line.
-void BM_TransferImportFaulted(benchmark::State &state)
+// The whole-table import (`mode` 0) or export (`mode` 1) on a faulty line.
+void runFaulted(benchmark::State &state, int mode)
 {
     const bool modbus = state.range(0) == 1;
     const auto kind = static_cast<LineFault>(state.range(1));
@@ -346,32 +371,41 @@
     }
     TWorkBar window(nullptr);
     ResultReport report;
-    QVLOption.ParaResult.init(false);
+    // The export keeps the options of BM_TransferExport, its clean counterpart.
+    if (mode == 0)
+        QVLOption.ParaResult.init(false);
     const auto up = [](int column, int i) -> QString & { return Model.Parameters->UPara.Cells(column, i + 1); };
     const auto address = [](int i) {
         quint16 a = 0;
         drivesim::addressOf(Model.Parameters->ParaDat.Cells(PD::ComNo, i + 1), &a);
         return a;
     };
-    int rows = 0;
-    double bound = 0;
-    for (int i = 0; i <= Model.ParaLastIndex; ++i) {
-        ++rows;
-        bound += bench.lineSeconds(i, false);
-    }
+    const QString command = mode == 1 ? QStringLiteral("W") : QStringLiteral("R");
+    const auto [rows, bound] = bench.lineBound(mode);
 
     double wall = 0;
     int failures = 0;
+    int checked = 0;
     int wrong = 0;
+    int notReached = 0;
+    int takenUnconfirmed = 0;
+    int writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each row's drive value differs from its neighbours'.
-        for (int i = 0; i <= Model.ParaLastIndex; ++i)
-            bench.drive->setValue(address(i), static_cast<quint32>(i % 97 + 1));
+        // Import: each row's drive value differs from its neighbours'.
+        // Export: it differs from the table's in the lowest bit, so that a
+        // write the drive never took shows.
+        for (int i = 0; i <= Model.ParaLastIndex; ++i) {
+            if (mode == 0)
+                bench.drive->setValue(address(i), static_cast<quint32>(i % 97 + 1));
+            else if (Bench::takesPart(i, mode))
+                bench.drive->setValue(address(i), static_cast<quint32>(DataTextToInt32(up(UP::Value, i))) ^ 1u);
+        }
         bench.drive->clearFaults();
         bench.drive->addFault(lineFault(kind));
+        bench.drive->clearRequests();
         state.ResumeTiming();
-        Model.WorkMode = 0;
+        Model.WorkMode = mode;
         Model.ShowWorkResult = true;
         report.clear();
         window.show();
@@ -381,21 +415,40 @@
         window.StBtn->click();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         failures += window.Run.outcome().failures - window.Run.outcome().notCarried;
+        notReached += window.Run.outcome().notReached;
         window.hide();
+        writes += static_cast<int>(bench.drive->writes().size());
         for (int i = 0; i <= Model.ParaLastIndex; ++i) {
-            if (up(UP::CommErrIndex, i) != QLatin1String("0"))
+            if (!Bench::takesPart(i, mode))
                 continue;
-            if (!RowRequestCarriedWhole(i, QString(), QStringLiteral("R"), linkProtocol()))
+            const QString tableText = up(UP::Value, i);
+            if (!RowRequestCarriedWhole(i, mode == 1 ? tableText : QString(), command, linkProtocol()))
                 continue;
-            if (up(UP::Value, i) != DriveValueText(i, bench.drive->ram(address(i))))
-                ++wrong;
+            const QString driveText = DriveValueText(i, bench.drive->ram(address(i)));
+            // An import stores the drive's text itself; an export sends the
+            // number that the table's text stands for.
+            const bool same = mode == 1 ? DataTextToInt32(tableText) == DataTextToInt32(driveText)
+                                        : tableText == driveText;
+            if (up(UP::CommErrIndex, i) == QLatin1String("0")) {
+                ++checked;
+                if (!same)
+                    ++wrong;
+            } else if (mode == 1 && same) {
+                ++takenUnconfirmed;
+            }
         }
         bench.drive->clearFaults();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
     state.counters["failures"] = failures / n;
+    state.counters["checked_rows"] = checked / n;
     state.counters["wrong_rows"] = wrong / n;
+    state.counters["not_reached"] = notReached / n;
+    if (mode == 1) {
+        state.counters["taken_unconfirmed"] = takenUnconfirmed / n;
+        state.counters["writes/row"] = writes / n / rows;
+    }
     state.counters["clean_s"] = bound;
     state.counters["ratio"] = wall / n / bound;
     if (failures > 0)
@@ -407,13 +460,25 @@
                        .arg(kTimeoutMs)
                        .toStdString());
 }
-BENCHMARK(BM_TransferImportFaulted)
-    ->ArgsProduct({{0, 1},
-                   {int(LineFault::Late450), int(LineFault::Late900), int(LineFault::BadCheck),
-                    int(LineFault::NoAnswer)}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+
+void faultedArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgsProduct({{0, 1},
+                    {int(LineFault::Late450), int(LineFault::Late900), int(LineFault::BadCheck),
+                     int(LineFault::NoAnswer)}});
+}
+
+void BM_TransferImportFaulted(benchmark::State &state)
+{
+    runFaulted(state, 0);
+}
+BENCHMARK(BM_TransferImportFaulted)->Apply(faultedArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_TransferExportFaulted(benchmark::State &state)
+{
+    runFaulted(state, 1);
+}
+BENCHMARK(BM_TransferExportFaulted)->Apply(faultedArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
